The tests for `MainWindow` start presentations and check Start Clean, but they check none of the other choices a lecturer makes beforehand: Fill the Screen, Presenter View, Record My Voice, Present in a Window, the slides' screen and the voice input. A wrong check mark or a wrong reported value would go unnoticed until a lecture. Please cover them. The four on-off options should show the state the window is told and report the new state when picked. With two screens or two inputs offered, the chosen one should be marked, and picking the other should report that one. An empty input id should mark neither named input.

The slots around `startingCleanHoldsForOneLecture` cover ending the program, starting clean and clearing the drawings. Those other choices a lecturer makes before a lecture have no test at all in this class. `MainWindow` declares a setter and a signal for each on-off option, plus `offerSlideScreens` and `offerVoiceInputs` for the two lists, and all of them are public. The need is therefore purely one of coverage: the contract is there, and nothing holds the window to it.

The contract has two directions. The program tells the window the current state, and the window has to show it as a check mark. The lecturer picks an entry, and the window has to send the new value out. A mistake in either direction is quiet. If a mark were wired to the wrong action, the window would still open shows and start presentations, so the existing cases would keep passing. I want each case to cover both directions.

Fill the Screen, Presenter View, Record My Voice and Present in a Window all have the same shape: a setter taking a `bool`, a signal carrying a `bool`, and a named action. Four separate tests would repeat the same body. I prefer a table of name, setter and signal in the anonymous namespace, where the list of new-show controls already lives, and one test that walks through it. Pairing a name with the wrong signal then shows up as a plain mistake in a single row.

The alternative is a `_data` function with a row per option, a pattern this class already uses. It would need member function pointers as test data columns, or signal names as strings that the compiler cannot check. The table keeps the pointers typed. The cost is that the first failing option stops the loop. To keep such a failure readable, the check-mark checks use `QVERIFY2` with the option's object name as the message, so a wrong mark says which option it belongs to.

For each option the test calls the setter with true and expects the mark, then calls it with false and expects no mark. Testing true alone would not be enough, because an action that is always checked would pass. The final false also gives the next step a known starting state, so the test does not depend on which options the program turns on by default.

From that unchecked state the test triggers the action twice. The spy must hold exactly two signals, the first with true and the second with false. Take Fill the Screen: after `setFillScreen(false)`, the first trigger has to give `fillScreenChosen(true)` and the second `fillScreenChosen(false)`. Today nothing in the class looks at that signal, so a value sent the wrong way round would pass. I create the spy after the setter calls, so it counts only what the two triggers cause.

Presenter View needs some preparation. The window's interface says that fewer than two screens offer neither a choice of screen nor the presenter view. The test therefore offers a laptop and a projector before the loop starts. It also opens a show first, because these options matter to a lecturer who has one open. Neither step changes what is expected of the other three options.

The choice of screen gets its own test, since its signal carries a position and not a yes or no. With "Laptop 1440 x 900" and "Projector 1920 x 1080" offered and 1 given as the chosen place, the projector has to be marked and the laptop not. Triggering the laptop must then send `slideScreenChosen` once with 0. Choosing the second screen at the start is deliberate: a window that always marked the first entry would fail, and so would one that counted places from 1.

The voice input is similar, but it is identified by an id instead of a place. With ids `built-in` and `desk` offered and `desk` chosen, the desk microphone has to be marked and the built-in one not. Triggering the built-in entry must send `voiceInputChosen` once with `built-in`, which also shows that the id is sent and not the description. Offering the same inputs again with an empty id means the system's default, so neither named entry may be marked after that.

To find entries in these two menus I add a small helper that searches by a part of the text. Looking them up by index would be shorter, but the voice menu lists the system's default ahead of the inputs, and there may well be a separator between them. An index would tie the test to that layout for no benefit. The helper returns a null pointer when nothing matches, so both tests verify their two pointers before using them, and a missing entry fails a check instead of crashing the run. After the second offer the voice test looks the entries up afresh, because the menu is probably rebuilt at that point and the old pointers may be dead.

Reading a check mark by object name becomes common enough to deserve a one-line helper next to `click` and `trigger`. Two existing checks already spell out the same lookup, one for `RandomEffects` at the start and one for `KeepDrawings` after a clean start. I let them use the helper too, so the class has one way of asking this question. Both still demand exactly what they demand now, a checked action of that name.

I leave two things out of the checks on purpose. The tests do not assert the full text of a menu entry, since the window may add a mnemonic to what it is given. They also do not assert whether the setters or the offers send signals of their own, because the interface does not promise anything about that. What remains is what the declarations state: the marks follow what the window is told, and a pick reports the new state, the place or the id. No new include should be needed, as `VoiceInput` reaches the test through the header of `MainWindow`.

@@ -37,6 +37,20 @@
                                             Names::Drives,         Names::Folders,       Names::OkButton,
                                             Names::CancelButton};
 
+// The on-off options of a lecture: the action, what sets its check mark, and the signal sent when
+// the lecturer picks it.
+constexpr struct
+{
+    const char *name;
+    void (MainWindow::*set)(bool);
+    void (MainWindow::*chosen)(bool);
+} kLectureOptions[] = {
+    {Names::FillScreen, &MainWindow::setFillScreen, &MainWindow::fillScreenChosen},
+    {Names::PresenterView, &MainWindow::setPresenterView, &MainWindow::presenterViewChosen},
+    {Names::RecordVoice, &MainWindow::setRecordVoice, &MainWindow::recordVoiceChosen},
+    {Names::PresentInWindow, &MainWindow::setPresentInWindow, &MainWindow::presentInWindowChosen},
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -67,6 +81,9 @@
     void endsTheProgram_data();
     void endsTheProgram();
     void startingCleanHoldsForOneLecture();
+    void lectureOptionsShowTheirStateAndReportPicks();
+    void slidesGoToTheScreenPicked();
+    void voiceIsRecordedFromTheInputPicked();
     void clearingTheDrawingsAsksFirst_data();
     void clearingTheDrawingsAsksFirst();
 
@@ -82,6 +99,17 @@
     bool menuEnabled(const char *name) const { return m_window->findChild<QMenu *>(name)->isEnabled(); }
     void click(const char *name) { QTest::mouseClick(m_window->findChild<QAbstractButton *>(name), Qt::LeftButton); }
     void trigger(const char *name) { m_window->findChild<QAction *>(name)->trigger(); }
+    bool checked(const char *name) const { return m_window->findChild<QAction *>(name)->isChecked(); }
+    // The first entry of the menu whose text contains the words, or null.
+    QAction *entry(const char *menu, const QString &words) const
+    {
+        const QList<QAction *> entries = m_window->findChild<QMenu *>(menu)->actions();
+        for (QAction *action : entries) {
+            if (action->text().contains(words))
+                return action;
+        }
+        return nullptr;
+    }
     void verifyShowLook(bool showOpen);
     QString makeShow(const QString &folder, const QByteArray &list);
 
@@ -144,7 +172,7 @@
     QCOMPARE(m_window->findChild<QAction *>(Names::Help)->text(), QStringLiteral("&Help"));
     QCOMPARE(m_window->findChild<QAction *>(Names::EffectsEditor)->text(), QStringLiteral("&Edit Effx"));
     QCOMPARE(m_window->findChild<QMenu *>(Names::EffectsMenu)->title(), QStringLiteral("&Effects"));
-    QVERIFY(m_window->findChild<QAction *>(Names::RandomEffects)->isChecked());
+    QVERIFY(checked(Names::RandomEffects));
     QCOMPARE(m_window->findChild<QAction *>(Names::BoxEffects)->text(), QStringLiteral("&Boxes ><^v"));
 }
 
@@ -431,13 +459,74 @@
     // so the preview that follows reports Keep.
     trigger(Names::StartClean);
     trigger(Names::SlideShow);
-    QVERIFY(m_window->findChild<QAction *>(Names::KeepDrawings)->isChecked());
+    QVERIFY(checked(Names::KeepDrawings));
     trigger(Names::Preview);
 
     QCOMPARE(presentation.count(), 2);
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(0).first().value<InkKeeper::Start>(), InkKeeper::Start::Clean);
     QCOMPARE(chosen.at(1).first().value<InkKeeper::Start>(), InkKeeper::Start::Keep);
+}
+
+void TestMainWindow::lectureOptionsShowTheirStateAndReportPicks()
+{
+    m_window->openShowFile(makeShow("lung", "heart.jpg\r\n"));
+    // The presenter view is offered only with two screens or more.
+    m_window->offerSlideScreens({"Laptop 1440 x 900", "Projector 1920 x 1080"}, 1);
+    for (const auto &option : kLectureOptions) {
+        (m_window.get()->*option.set)(true);
+        QVERIFY2(checked(option.name), option.name);
+        (m_window.get()->*option.set)(false);
+        QVERIFY2(!checked(option.name), option.name);
+
+        // Picked twice from off, the option reports on and then off.
+        QSignalSpy chosen(m_window.get(), option.chosen);
+        trigger(option.name);
+        trigger(option.name);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(0).first().toBool(), true);
+        QCOMPARE(chosen.at(1).first().toBool(), false);
+    }
+}
+
+void TestMainWindow::slidesGoToTheScreenPicked()
+{
+    m_window->openShowFile(makeShow("lung", "heart.jpg\r\n"));
+    m_window->offerSlideScreens({"Laptop 1440 x 900", "Projector 1920 x 1080"}, 1);
+    QAction *laptop = entry(Names::SlidesOnMenu, "Laptop");
+    QAction *projector = entry(Names::SlidesOnMenu, "Projector");
+    QVERIFY(laptop && projector);
+    QVERIFY(projector->isChecked() && !laptop->isChecked());
+
+    // The signal carries the screen's place in the list offered, from 0.
+    QSignalSpy chosen(m_window.get(), &MainWindow::slideScreenChosen);
+    laptop->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 0);
+}
+
+void TestMainWindow::voiceIsRecordedFromTheInputPicked()
+{
+    m_window->openShowFile(makeShow("lung", "heart.jpg\r\n"));
+    const QList<VoiceInput> inputs = {{"built-in", "Built-in Microphone"}, {"desk", "Desk Microphone"}};
+    m_window->offerVoiceInputs(inputs, "desk");
+    QAction *builtIn = entry(Names::VoiceInputMenu, "Built-in");
+    QAction *desk = entry(Names::VoiceInputMenu, "Desk");
+    QVERIFY(builtIn && desk);
+    QVERIFY(desk->isChecked() && !builtIn->isChecked());
+
+    QSignalSpy chosen(m_window.get(), &MainWindow::voiceInputChosen);
+    builtIn->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toByteArray(), QByteArray("built-in"));
+
+    // An empty id stands for the system's default, so neither named input is marked. The entries
+    // are looked up again, as a new offer may replace them.
+    m_window->offerVoiceInputs(inputs, QByteArray());
+    builtIn = entry(Names::VoiceInputMenu, "Built-in");
+    desk = entry(Names::VoiceInputMenu, "Desk");
+    QVERIFY(builtIn && desk);
+    QVERIFY(!builtIn->isChecked() && !desk->isChecked());
 }
 
 void TestMainWindow::clearingTheDrawingsAsksFirst_data()
